When the ninja steps into a training prompt, the next prompt in the chain is announced, but the picture of the prompt just entered goes on pulsing while he stands on it. Two pictures can then pulse at once, and the player cannot tell which one to follow. An entered prompt should come smoothly to rest at its normal size and stay visible until he leaves.

At present OnTriggerEnter does one thing for a prompt other than the camera one: when an object tagged "Player" enters, it raises receivePrompt with currentIndex + 1. It does nothing to the prompt's own picture. The class is documented to hide a prompt when the ninja leaves it, so between entering and leaving, the finished prompt is still on the field. Its pulse is probably an endless tween started when the prompt is shown, so it keeps running alongside the pulse of the prompt that was just announced. Pulsing is the signal for where to go next, and a finished prompt should stop giving it.

I want to stop the pulse without hiding the picture, because the player may still be reading it and the documented rule is that it hides on leaving. Killing the tween alone is not enough, since Kill stops a tween where it is and could leave the picture stuck at a half-grown size. Setting the scale to 1 directly would make a visible jump. So I kill the pulse and then run a short scale tween to 1.0 over kSettleSeconds, which is 0.2. That tween reads its start value when it begins, so it continues from whatever size the pulse had reached. Transform tweens are filed under the game object, so any later Kill on the same object also ends this one, and no extra state is needed in the class.

Take a prompt with currentIndex 2, entered while its picture is at scale 1.1. Today receivePrompt gets 3 and the picture carries on pulsing towards kPulseScale, 1.2. With the change receivePrompt still gets 3, but the picture shrinks from 1.1 to 1.0 in 0.2 seconds and stays there. For the camera prompt, currentIndex 1, the condition in OnTriggerEnter is false both before and after, so walking through it neither raises anything nor touches its picture.

The order matters, because Raise runs its handlers before it returns. If I settled the picture after the raise, a pulse that a handler had just started on the same picture object would be killed. Settling first avoids that. I also settle only when Shown() is true, which covers a missing projector and a disabled picture; in both cases the raise still happens as it does today. If a second collider of the ninja enters, the event is raised again as before, and the settling simply restarts from the current size, which does no harm.

A test should start a prompt's pulse, advance the tweens until the scale is above 1, send the player's collider to OnTriggerEnter and check that the scale is 1 after 0.2 seconds and still 1 a full pulse later. It should also check that the renderer stays enabled, that receivePrompt carries currentIndex + 1, and that a collider without the "Player" tag leaves the pulse running.

@@ -20,6 +20,17 @@
 
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+// Shorter than one pulse, so the picture is at rest soon after the ninja steps in.
+constexpr float kSettleSeconds = 0.2f;
+
+// Ends the pulse and brings the picture back to its normal size from wherever the pulse had taken
+// it. The picture stays visible. The tween is filed under the picture's object, as the pulse is, so
+// whatever kills the one kills the other.
+void SettlePulse(rn::SpriteRenderer& projector) {
+    // The pulse loops without end and would fight the tween below over the scale.
+    rn::Tweens::Kill(projector.gameObject());
+    rn::Tweens::Scale(projector.transform(), 1.0f, kSettleSeconds);
+}
 
 }  // namespace
 
@@ -80,6 +91,12 @@
 // The camera prompt is passed by moving the camera, not by walking through it.
 void PromptManager::OnTriggerEnter(rn::Collider& other) {
     if (currentIndex != kCameraPrompt && other.gameObject().CompareTag("Player")) {
+        // Only the prompt to go to next should pulse; this one is done and rests until the ninja
+        // leaves it. It settles before the raise, because the handlers run inside Raise and a pulse
+        // they start must not be killed here.
+        if (Shown()) {
+            SettlePulse(*promptProjector.Get());
+        }
         EventSender::receivePrompt.Raise(currentIndex + 1);
     }
 }
